The playback tests check the text of every edge, but just one test compares the edges with the clock at the moment they are published. A repeat, or a run after an abort, could publish correct text at the wrong moment and still pass.

Please check publication times in the repeat and abort tests too, and check which edges appear when a short repeat duration makes repeats run back to back. Also cover two missing cases: a table played in two consecutive parts, and an abort from another thread while the last state is being held.

`EdgeLog` stores two things for each output change: the text in `edges` and the clock reading in `clockMs`. The text carries the time that the executor claims, and the clock reading shows when the event was really handled. A playback fault can affect either one alone. An executor that computes the right decimal times but waits for the wrong deadline would still produce perfect text.

At present the comparison sits inside the first playback test, as a hand-written list of nine expected readings, a length check and a loop. That form does not carry over to other tests, because each of them would need its own second list repeating the numbers that already stand in the edge texts. The repeat and abort tests therefore check the texts and the total elapsed time, and leave the individual readings alone.

The repeat test shows the gap well. It expects "54 digital 3 True" and a total of 150 ms. If the second repeat were played a few milliseconds late while the final hold still ended at 150, both checks would pass. With the new check, the reading stored for that edge must be within 1e-6 of 54, so a late second repeat fails and the message contains the text of the edge.

I put the comparison into `EdgeLog`, since that is where both lists and their mutex live. `expectOnTime` takes the clock reading at the start of the run and the index of the first edge to look at. The expected reading is the start plus the time at the front of the text. `std::stod` reads that leading number and stops at the space, so "2.5 digital 3 False" gives 2.5.

I considered storing the time as a separate number when the event arrives. That would add a third parallel list and another statement in the subscriber, for a value that the text already holds. The cost of parsing is that an immediate change, whose text starts with None, makes `std::stod` throw. The new check is meant for table runs, and its comment says so.

The first test loses nothing by using the shared check. Its edge texts are still compared in full, and they hold the same nine times, from 1 to 13, as the numeric list did. With a start of 0, comparing each reading with the time in its text is the same comparison as before. The length check stays useful too, so it moves along and now guards the indexing of the two lists.

Later runs in the same test need an offset in both lists. After the abort the virtual clock stands at 2.5 and three edges are already recorded. The next run claims "2 digital 3 True", and that edge must appear when the clock reads 4.5. Comparing it with 2 would be wrong, so I read the clock just before the run starts and pass that reading together with index 3.

The same index is useful for the texts. The abort test now builds a vector from `edges.begin() + 3`, which is undefined behaviour if a broken executor publishes fewer than three edges. Giving `get` an optional first index, with an empty result when there are not enough edges, turns that into an ordinary failed match. A call without an argument still returns the whole list. I also expect a count of two executions there, because the aborted run and the fresh one should each release a waiting experiment.

The back-to-back case needs its edges pinned as well. Its list lasts 20 ms, the requested repeat duration is 5, and today the test checks just the total of 40. That total says nothing about what happens at the join. The light is high when this run begins, so I expect a falling edge at 0, a rising edge at 20, a falling edge also at 20 as the second repeat starts from its first state, and a rising edge at 40.

A table played in parts is the next case. `executeTable` takes a start and a stop index, and an experiment asks an executor how many consecutive entries it can run, so starting in the middle of a table is probably normal use. I play entries 1 to 4 and then entries 5 to 9 of the shared table. The first part begins with the camera edge at 1 in the table, which must come out at 0, and the light pulse that follows becomes 1 and 1.5.

The second part begins with the Z step at 10, and that must also come out at 0, as "0 analog 1 5.0". Its camera edge at 11 becomes 1. On the clock, however, this part starts where the first one ended, so its readings are offset from its texts. Checking both shows that each part counts from its own first entry and that its waits are measured from the moment it starts.

The threaded abort test covers a wait between two states. There is a second kind of wait: with a repeat duration, the executor holds its last state until the repeat has run its full duration. A table with the single entry "camera high at 0" and a repeat duration of 1000 ms has no other wait left. On a clock that stands still, the abort has to end that hold, or the run never finishes. I also expect the digital word to be 1 afterwards, because the abort leaves the camera line high.

Both threaded tests need the same careful sequence: install the standing clock, start the run on its own thread, wait for the first edge, publish the abort, join, and restore the clock last. Copying it would invite a mistake in the order, since the run still reads the clock until it is joined. So I move the sequence into the fixture as `abortDuringFirstWait`, and each test supplies its table and repeat duration. The log can be created before the clock is installed, because it reads the clock while handling an edge, and none is published before the run.

All expectations rest on documented behaviour: times relative to the first state, a late repeat starting as soon as the previous one has ended, and an early end on "user abort". The production code stays untouched. The opening comment says that one test uses a clock that stands still, which becomes two. The tolerance stays at 1e-6 ms, because the times in these tables are whole or half milliseconds. If the executor failed to end the hold, the new threaded test would hang instead of failing, which is the same risk that the existing threaded test carries.

@@ -3,7 +3,7 @@
  * changes it publishes as events. The fixture ties three handlers to output lines, and EdgeLog
  * records each change as text together with the clock reading at that moment. Most timing tests
  * replace the program clock with a virtual one, so exact times can be compared without real
- * waiting, while one uses a clock that stands still. Aborts are sent over the same event bus, from
+ * waiting, while two use a clock that stands still. Aborts are sent over the same event bus, from
  * inside a run or from another thread. A clock must be installed before the run that reads it.
  */
 #include "vantrel/devices/playbackExecutor.h"
@@ -73,9 +73,23 @@
     events::unsubscribe(event, id);
     events::unsubscribe(events::EXPERIMENT_EXECUTION, executionId);
   }
-  std::vector<std::string> get() {
+  // The edges from index `first` on, so that a later run can be looked at alone; empty when there
+  // are not that many.
+  std::vector<std::string> get(size_t first = 0) {
     std::lock_guard l(mutex);
-    return edges;
+    if (first >= edges.size()) return {};
+    return std::vector<std::string>(edges.begin() + first, edges.end());
+  }
+  // Checks that each edge from index `first` on was published when the clock read `startMs`, the
+  // reading at the start of its run, plus the time in its text. For edges of a table only, as an
+  // immediate change has no time to compare.
+  void expectOnTime(double startMs, size_t first = 0) {
+    std::lock_guard l(mutex);
+    ASSERT_EQ(clockMs.size(), edges.size());
+    for (size_t i = first; i < edges.size(); ++i) {
+      // The time comes first in the text, and std::stod stops at the space after it.
+      EXPECT_NEAR(clockMs[i], startMs + std::stod(edges[i]), 1e-6) << edges[i];
+    }
   }
 };
 
@@ -116,6 +130,24 @@
     return t;
   }
 
+  // Plays all of `t` once on a clock that never moves, so that the run blocks at its first wait,
+  // and aborts it from this thread. Returns when the run has ended.
+  void abortDuringFirstWait(EdgeLog& log, const ActionTable& t, const std::optional<Decimal>& repDuration) {
+    setClock(std::make_shared<ManualClock>());
+    // The run needs its own thread, because it blocks until the abort arrives.
+    std::thread run([&] { exec->executeTable(t, 0, t.size(), 1, repDuration); });
+    {
+      std::unique_lock l(log.mutex);
+      // Waiting for the first edge ensures that the run has started, so that the abort cannot come
+      // before it. The predicate also covers an edge published before the wait begins.
+      log.changed.wait(l, [&] { return !log.edges.empty(); });
+    }
+    events::publish(events::USER_ABORT);
+    // Joined before the clock is replaced, since the run still uses it.
+    run.join();
+    setClock(nullptr);
+  }
+
   std::shared_ptr<PlaybackExecutor> device;
   std::shared_ptr<AnalogDigitalExecutorHandler> exec;
   HandlerPtr camera, light, piezo;
@@ -133,10 +165,7 @@
                                      "10 analog 1 5.0", "11 digital 0 True", "12 digital 3 True",
                                      "12.5 digital 3 False", "13 digital 0 False"));
   // Each edge came when the clock reached its time.
-  std::vector<double> expected = {1, 2, 2.5, 3, 10, 11, 12, 12.5, 13};
-  // Stops here on a length mismatch, since the loop below indexes both lists together.
-  ASSERT_EQ(log.clockMs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(log.clockMs[i], expected[i], 1e-6);
+  log.expectOnTime(0);
   EXPECT_EQ(log.executions, 1);
   // Every digital line ends low, but the piezo line keeps its last level of 5, as nothing returns
   // it to 0.
@@ -163,6 +192,7 @@
                                      "101 digital 0 False", "104 digital 3 True"));
   // Three repeats of 50 ms make 150, although the last edge is at 104.
   EXPECT_NEAR(time.clock->elapsedMs(), 150, 1e-6);  // held until the last repeat's end
+  log.expectOnTime(0);
 
   // A repeat duration shorter than the list runs the repeats back to back.
   ActionTable u;
@@ -171,8 +201,13 @@
   u.addAction(0, light, false);
   u.addAction(20, light, true);
   double start = time.clock->elapsedMs();
+  size_t before = log.get().size();
   exec->executeTable(u, 0, 2, 2, Decimal(5));
   EXPECT_NEAR(time.clock->elapsedMs() - start, 40, 1e-6);
+  // The light is still high from the first run. At 20 the first repeat ends and the second starts.
+  EXPECT_THAT(log.get(before), ElementsAre("0 digital 3 False", "20 digital 3 True",  //
+                                           "20 digital 3 False", "40 digital 3 True"));
+  log.expectOnTime(start, before);
 }
 
 // The abort is published from within the handling of the edge at 2.5 ms, so the camera's falling
@@ -188,41 +223,62 @@
   EXPECT_THAT(log.get(), ElementsAre("1 digital 0 True", "2 digital 3 True", "2.5 digital 3 False"));
   EXPECT_EQ(log.executions, 1);  // the experiment's wait is still released
   EXPECT_NEAR(time.clock->elapsedMs(), 2.5, 1e-6);
+  log.expectOnTime(0);
 
   // The next run starts afresh, from the outputs the abort left (camera line high).
   log.onEdge = nullptr;
+  double start = time.clock->elapsedMs();
   exec->executeTable(t, 0, t.size(), 1, std::nullopt);
-  auto edges = log.get();
   // Skips the three edges of the aborted run. The camera line is still high, so its rising edge at
   // 1 is no change and is not published.
-  EXPECT_THAT(std::vector<std::string>(edges.begin() + 3, edges.end()),
+  EXPECT_THAT(log.get(3),
               ElementsAre("2 digital 3 True", "2.5 digital 3 False", "3 digital 0 False", "10 analog 1 5.0",
                           "11 digital 0 True", "12 digital 3 True", "12.5 digital 3 False", "13 digital 0 False"));
+  log.expectOnTime(start, 3);
+  EXPECT_EQ(log.executions, 2);
 }
 
 TEST_F(PlaybackExecutorTest, AnAbortFromAnotherThreadEndsAWait) {
-  // The clock never moves: the run would wait for ever for its second state.
-  auto manual = std::make_shared<ManualClock>();
-  setClock(manual);
   EdgeLog log("dsp");
   ActionTable t;
   t.addAction(0, camera, true);
   t.addAction(1000, camera, false);
-  // The run needs its own thread, because it blocks between its two entries until the abort
-  // arrives.
-  std::thread run([&] { exec->executeTable(t, 0, 2, 1, std::nullopt); });
-  {
-    std::unique_lock l(log.mutex);
-    // Waiting for the first edge ensures that the run has started, so that the abort cannot come
-    // before it. The predicate also covers an edge published before the wait begins.
-    log.changed.wait(l, [&] { return !log.edges.empty(); });
-  }
-  events::publish(events::USER_ABORT);
-  // Joined before the clock is replaced, since the run still uses it.
-  run.join();
-  setClock(nullptr);
+  // Without the abort the run would wait for ever for its second state.
+  abortDuringFirstWait(log, t, std::nullopt);
   EXPECT_THAT(log.get(), ElementsAre("0 digital 0 True"));
   EXPECT_EQ(log.executions, 1);
+}
+
+// With a single state, the one wait left is the hold until the repeat duration has passed.
+TEST_F(PlaybackExecutorTest, AnAbortFromAnotherThreadEndsTheFinalHold) {
+  EdgeLog log("dsp");
+  ActionTable t;
+  t.addAction(0, camera, true);
+  abortDuringFirstWait(log, t, Decimal(1000));
+  EXPECT_THAT(log.get(), ElementsAre("0 digital 0 True"));
+  EXPECT_EQ(log.executions, 1);
+  // The abort leaves the outputs as they are, here with the camera line high.
+  EXPECT_EQ(device->digitalWord(), 1u);
+}
+
+// A table may be played in parts. The times of each part count from its own first entry, while the
+// clock runs on from the end of the part before.
+TEST_F(PlaybackExecutorTest, ConsecutivePartsOfATableCountFromTheirFirstEntries) {
+  testsupport::VirtualClockScope time;
+  EdgeLog log("dsp");
+  ActionTable t = table();
+  // Entries 1 to 4 are the pulses of slice 0, at 1, 2, 2.5 and 3 in the table.
+  exec->executeTable(t, 1, 5, 1, std::nullopt);
+  EXPECT_THAT(log.get(), ElementsAre("0 digital 0 True", "1 digital 3 True",  //
+                                     "1.5 digital 3 False", "2 digital 0 False"));
+  log.expectOnTime(0);
+  // Entries 5 to 9 are the whole of slice 1, from its Z step at 10.
+  double start = time.clock->elapsedMs();
+  exec->executeTable(t, 5, t.size(), 1, std::nullopt);
+  EXPECT_THAT(log.get(4), ElementsAre("0 analog 1 5.0", "1 digital 0 True", "2 digital 3 True",  //
+                                      "2.5 digital 3 False", "3 digital 0 False"));
+  log.expectOnTime(start, 4);
+  EXPECT_EQ(log.executions, 2);
 }
 
 // Changes made outside a table carry None in place of a time. A trigger gives a high and a low
